The stand-in fuzz driver has no way to take a dictionary. `-dict=FILE`, which libFuzzer accepts, is refused as an unknown option, so a target run under g++ cannot be given the keywords and magic bytes of its format. Please accept `-dict=FILE` with libFuzzer's dictionary format: quoted tokens with an optional name, the escapes `\\`, `\"` and `\xAB`, and comment lines starting with `#`. Tokens should turn up in mutated inputs. An unreadable file or a malformed entry should stop the start-up with a clear message. Runs without a dictionary must produce the same mutations for the same seed as today.

The driver describes itself as a stand-in for libFuzzer's main where the compiler has none, and its options copy libFuzzer's names: `-runs=`, `-max_total_time=` and `-seed=`. `-dict=` is missing from that set. In `parseOptions`, anything else that begins with a dash reaches the `arg.starts_with("-")` branch, which prints "unknown option" and returns false. A command line that works with clang's fuzzer therefore fails here as soon as it names a dictionary.

The gap matters because of how inputs are made. `mutate` copies a corpus entry and calls `mutateOnce` between 1 and 12 times. It only has the corpus and the `Prng` to work from, so a multi-byte keyword that no seed contains has to come together by chance. A dictionary gives the author of a target a direct way to supply such byte strings without writing a whole seed file around each one.

One alternative is to put every token into the corpus as a small seed. That would run each token as an input of its own, change the seed count in the summary line and let `mutate` pick a bare token as its starting point. A token is a fragment rather than a sample file, so I keep tokens in their own `dictionary` vector in `Options` and pass it to `mutate` next to the corpus.

Repeatability is the main constraint, since the header promises a repeatable stream. Adding another case to `mutateOnce` would probably shift the choice of mutation for every run, with or without a dictionary. Instead I decide in the loop of `mutate`: if the dictionary is not empty and `prng.below(4)` gives 0, the step inserts a token, otherwise it calls `mutateOnce` as before. The emptiness test comes first and short-circuits, so a run without a dictionary draws no extra number and its stream stays identical. With a dictionary, the stream depends on the seed and the tokens, and it is still repeatable.

About a quarter of the steps is a moderate share. The ordinary mutations still dominate, and they can damage a token after it has been placed, which is useful for testing near misses of a keyword. `insertToken` chooses a position from 0 to the input's size inclusive, so it also works when earlier steps have left the input empty. Because insertion happens inside the loop, the existing cut to `MAX_INPUT_BYTES` after it also limits inputs that grew through tokens.

For the file format I follow libFuzzer's, so that one dictionary serves both builds. `parseToken` takes the bytes between the first quote on the line and a quote that must be the last character apart from spaces, tabs and a carriage return. Whatever comes before the first quote is treated as the name and ignored. Accepting the carriage return means that a file with Windows line endings also loads. Inside the quotes, a backslash must be followed by a backslash, a quote, or `x` with two hex digits.

Take the entry `crlf="\x0D\x0A--"` in a file passed as `-dict=multipart.dict`. Today the option itself is rejected, with "unknown option -dict=multipart.dict" on stderr. With the new code, the text between the quotes is decoded to the four bytes 0D 0A 2D 2D, and that sequence is inserted whole at a random position in some of the mutated inputs.

Malformed entries need a firm answer, because a token that is quietly dropped makes the run look better supplied than it is. The entry `"\x4"` leaves only two characters after the backslash, so the length check fails and the entry is refused. `"abc\"` is refused too: its last quote is taken as the closing one, which leaves a backslash with nothing after it. An empty token `""` is also refused, since inserting it would waste a step. In each of these cases `readDictionary` prints the path and the line number and returns false, and `parseOptions` passes that on like any other bad option.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters and check that both were consumed. Unlike `strtoul`, it skips no leading whitespace and accepts no `0x` prefix, so `\x 1` does not slip through. It needs `<charconv>`. A file that holds only comments and blank lines is accepted with no tokens, and the run then behaves as if no dictionary had been given. Giving the option twice collects the tokens of both files.

A check should pin down three things. Two runs with the same seed and no dictionary must feed the target the same inputs as the present code does. Two runs with the same seed and the same dictionary must match each other. Finally, a dictionary with a bad escape on its third line must be refused with that line number, counting comments and blank lines, because `number` advances for every line read.

@@ -2,7 +2,9 @@
 // bounded, repeatable stream of mutations of it, so every target runs under ctest and the
 // sanitizer build. With clang and -fsanitize=fuzzer this file is not built.
 //
-//   fuzz_multipart [-runs=N] [-max_total_time=SECONDS] [-seed=N] [DIR_OR_FILE...]
+//   fuzz_multipart [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-dict=FILE] [DIR_OR_FILE...]
+//
+// -dict names a dictionary in libFuzzer's format; its tokens are inserted into the mutated inputs.
 //
 // Files given on the command line are run once each and nothing else (to replay a crash); folders
 // replace the built-in corpus folder. The input running when a fault stops the process is written
@@ -10,6 +12,7 @@
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,7 @@
     long runs = OV_FUZZ_RUNS;
     double seconds = OV_FUZZ_SECONDS;
     std::uint64_t seed = 1;
+    std::vector<Input> dictionary;
     std::vector<std::filesystem::path> folders;
     std::vector<std::filesystem::path> files;
 };
@@ -170,11 +174,22 @@
     }
 }
 
-Input mutate(const std::vector<Input>& corpus, Prng& prng) {
+void insertToken(Input& input, const std::vector<Input>& dictionary, Prng& prng) {
+    const Input& token = dictionary[prng.below(dictionary.size())];
+    const auto at = input.begin() + static_cast<std::ptrdiff_t>(prng.below(input.size() + 1));
+    input.insert(at, token.begin(), token.end());
+}
+
+Input mutate(const std::vector<Input>& corpus, const std::vector<Input>& dictionary, Prng& prng) {
     Input input = corpus[prng.below(corpus.size())];
     const std::size_t steps = 1 + prng.below(prng.below(2) ? 3 : 12);
-    for (std::size_t i = 0; i < steps; ++i)
-        mutateOnce(input, corpus, prng);
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Without a dictionary nothing is drawn here, so a seed gives the same stream as ever.
+        if (!dictionary.empty() && prng.below(4) == 0)
+            insertToken(input, dictionary, prng);
+        else
+            mutateOnce(input, corpus, prng);
+    }
     if (input.size() > MAX_INPUT_BYTES)
         input.resize(MAX_INPUT_BYTES);
     return input;
@@ -185,6 +200,53 @@
     if (!file)
         return false;
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One dictionary entry, [name=]"value", where the value may hold the escapes \\, \" and \xAB.
+bool parseToken(std::string_view line, Input& out) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string_view::npos || close <= open || line[close] != '"')
+        return false;
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        if (byte == '\\') {
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.starts_with('\\') || rest.starts_with('"')) {
+                byte = static_cast<std::uint8_t>(rest[0]);
+                i += 1;
+            } else if (rest.starts_with('x') && rest.size() >= 3 &&
+                       std::from_chars(rest.data() + 1, rest.data() + 3, byte, 16).ptr == rest.data() + 3)
+                i += 3;
+            else
+                return false;
+        }
+        out.push_back(byte);
+    }
+    return !out.empty();
+}
+
+// Adds the tokens of a dictionary file to out; blank lines and lines starting with # are skipped.
+bool readDictionary(const std::filesystem::path& path, std::vector<Input>& out) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Input token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        out.push_back(std::move(token));
+    }
     return true;
 }
 
@@ -219,6 +281,10 @@
             options.seconds = std::strtod(v, nullptr);
         else if (const char* v = valueOf("-seed="))
             options.seed = std::strtoull(v, nullptr, 10);
+        else if (const char* v = valueOf("-dict=")) {
+            if (!readDictionary(v, options.dictionary))
+                return false;
+        }
         else if (arg.starts_with("-")) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return false;
@@ -278,7 +344,7 @@
         // Reading the clock every input would cost more than the small parsers themselves.
         if (done % 64 == 0 && clock.now().count() >= options.seconds)
             break;
-        run(mutate(corpus, prng));
+        run(mutate(corpus, options.dictionary, prng));
     }
     std::printf("%s: %zu seeds, %ld mutations (seed %llu), %.1f s\n", OV_FUZZ_TARGET, corpus.size(), done,
                 static_cast<unsigned long long>(options.seed), clock.now().count());
